The `short` and `long` commands only show a build record together with the hop's reply. Their answers leave out the request time, although the record carries it. When a decrypted record does not parse, the answer is just `error malformed record`, so the model cannot tell which bytes the hop actually read.

Please add `read-short PAYLOAD` and `read-long PAYLOAD`. Each should open our record without replying, and answer with the usual record fields, then the request time, then the whole cleartext in hex. A record that decrypts but does not parse should still report its cleartext. Answers to the existing commands must stay as they are.

The driver lets the model check the hop's side of a build message, but today it can do so only through a full exchange. `open_short` and `open_long` find our slot, decrypt it, parse the record and then go on to the reply. The record fields appear in the answer only once all of that has worked. A question as simple as "what did the hop read from my record?" has no direct answer.

Two pieces of information are lost on the way. The first is the request time. Both `ShortTunnelBuildRecord` and `LongTunnelBuildRecord` have a `request_time` field in minutes since the UNIX epoch, but `record_text` prints the index, role, two tunnel ids, next router and next message id, and stops there. If the parser took the request time from the wrong offset, the record fields in these answers would not show it.

The second is the cleartext itself. When decryption succeeds but `parse` refuses the result, both functions return `error malformed record`. The short parser refuses a malformed cleartext, a layer encryption other than AES and a flag byte that names no role, and all three cases produce that same line. At that point the driver holds the decrypted bytes and throws them away, although comparing them with what the model sealed would usually settle the question.

The smallest-looking fix is to extend `record_text` with the request time, but I don't want to do that. Both existing answers put the payload and the keys after the record text, so one more field would shift everything behind it for a caller that splits the line on spaces. Adding the cleartext to the existing `error malformed record` answer would likewise change a line that the model may compare whole. Separate commands leave those answers alone.

So I add `read-short` and `read-long`, named after the commands they mirror. They take only a payload, because there is no reply and hence no status to put in one. Their answer is `ok`, the output of `record_text`, the request time in decimal and the cleartext in hex. Reusing `record_text` keeps the leading fields in the same order and format as in the `short` and `long` answers, so the model can parse them with the same code.

For a record that decrypts but does not parse, the new answer is `error malformed record` followed by the cleartext. It still starts with `error`, as the header comment promises for failures, and it carries the bytes that are needed to find the wrong one. A failed decryption has no cleartext to show, so there the answer is the error's `debug()` text, exactly as in the existing functions.

Reading our record needs the same slot layout that `open_short` and `open_long` already spell out: the ephemeral key is 32 bytes from offset 16, and the ciphertext runs from offset 48 to the end. With two more readers, those offsets would stand in four functions. I move them into `slot_ephemeral` and `slot_ciphertext` and let all four functions use them. The comment describing the layout moves along with the offsets, because that is now the place where it matters.

This does not change what the existing commands pass on. `slot_ephemeral` returns the same 32-byte view that was built inline, and `slot_ciphertext` returns the same kind of copied vector. The copy is still required, since `decrypt_record` takes its argument by value and the payload has to stay as received until the reply is written. In the two existing functions the slot is a mutable span, which converts implicitly to the const span that the helpers accept.

The part that is the same for both record kinds goes into a template, `request_text`, which decrypts, parses and formats. The short and long sessions are unrelated classes, but both have a `decrypt_record` that takes and returns a byte vector, and both record types have a static `parse`. The template therefore names the record type explicitly and deduces the session type. What remains in `read_short` and `read_long` is what really differs: the slot length, the call that creates the session and the record type.

I considered a single function with a flag for the record kind, but it would have to branch at each of those three points, and the two session types could not share a variable anyway. Two short functions beside `open_short` and `open_long` also follow the structure the driver already has. The long record keeps views into the decrypted buffer, so the cleartext has to outlive the record. In `request_text` both are locals and the cleartext is declared first, which satisfies that.

Take a `ShortTunnelBuild` payload with a single slot that is ours, whose record has tunnel id 5, next tunnel id 6, next message id 7 and request time 29000000. With the present code, `short 0 PAYLOAD` reports index 0, the role, 5, 6, the next router and 7, then goes straight on to the payload and the keys. The value 29000000 does not appear among the record fields. With the new command, `read-short PAYLOAD` answers with `ok`, the same six fields, `29000000`, and then 308 hex characters for the 154-byte cleartext.

Now give that record a flag byte that names no role. Today the answer is `error malformed record` and nothing more. `read-short` answers with the same words, a space and the 308 hex characters, so the model can find the flag byte it wrote. `read-long` behaves the same way for a long record, with 928 hex characters for the 464-byte cleartext. A payload without a slot of ours still gives `error no own record` through both new commands, since they use `own_slot` in the same way.

Reading has no lasting effect on the driver. Every call creates its own session from the noise context, whose session functions are const, and the payload is only read. The model can therefore send `read-short` and then `short` with the same payload, and the second command works on the bytes as they were sent. Like the existing build commands, the new ones use the context, so a `context` line has to come first.

A test on the model's side should pin three things. The request time and cleartext should equal what the model sealed, for both record kinds. A cleartext with a bad flag should come back whole after `error malformed record`. And a `short` or `long` sent after the matching read should give the same answer as one sent without it, which shows that the read leaves nothing behind. Beyond that, the command list at the top of the driver needs the two new entries, because whoever writes the model's side works from it.

@@ -3,6 +3,10 @@
 //   context PRIV HASH             the router's static key and identity hash
 //   short STATUS PAYLOAD          a ShortTunnelBuild payload: find our record, answer STATUS
 //   long STATUS PAYLOAD           the same for a VariableTunnelBuild payload
+//   read-short PAYLOAD            our record in a ShortTunnelBuild payload, opened but not answered:
+//                                 its fields, then its request time and its whole cleartext; a
+//                                 record that does not parse gives an error with the cleartext
+//   read-long PAYLOAD             the same for a VariableTunnelBuild payload
 //   garlic NOW PAYLOAD            a Garlic payload opened at NOW (seconds since the epoch)
 //   seal PUB EPHEMERAL PLAINTEXT  a garlic payload to PUB, sealed with the ephemeral secret
 // Hex everywhere; answers start with "ok" or "error".
@@ -89,6 +93,32 @@
   return out.str();
 }
 
+// A slot starts with 16 bytes of router hash, then 32 bytes of ephemeral public key, then the
+// ciphertext from byte 48 to the end. Both slot lengths share this layout. The result is a view
+// into the slot.
+std::span<const std::uint8_t, 32> slot_ephemeral(std::span<const std::uint8_t> slot) {
+  return std::span<const std::uint8_t, 32>(slot.data() + 16, 32);
+}
+
+// A copy of the slot's ciphertext and tag, since decrypt_record() takes its input over.
+std::vector<std::uint8_t> slot_ciphertext(std::span<const std::uint8_t> slot) {
+  return std::vector<std::uint8_t>(slot.begin() + 48, slot.end());
+}
+
+// Decrypts our slot and prints the request as the hop reads it: the fields of record_text(), the
+// request time in minutes since the epoch and the whole cleartext. The cleartext is printed for a
+// record that does not parse as well, so that the caller can compare it with what it sealed.
+template <class Record, class Session>
+std::string request_text(std::size_t index, Session& session, std::span<const std::uint8_t> slot) {
+  // Declared before the record, because a long record keeps views into it.
+  auto cleartext = session.decrypt_record(slot_ciphertext(slot));
+  if (!cleartext.ok()) return "error " + cleartext.error().debug();
+  const std::string cleartext_hex = to_hex(cleartext.value());
+  const auto record = Record::parse(cleartext.value());
+  if (!record) return "error malformed record " + cleartext_hex;
+  return "ok " + record_text(index, *record) + " " + std::to_string(record->request_time) + " " + cleartext_hex;
+}
+
 // Plays the hop for a short build message: find the slot, open it, write the reply over it,
 // encrypt the records and print the keys. The payload is taken by value because slot is a view
 // into it and the reply is built in place; the same buffer is what gets printed.
@@ -97,13 +127,11 @@
   const auto index = own_slot(noise, payload, kLen);
   if (!index) return "error no own record";
   const auto slot = std::span<std::uint8_t>(payload).subspan(1 + *index * kLen, kLen);
-  // A slot starts with 16 bytes of router hash, then 32 bytes of ephemeral public key, then the
-  // ciphertext from byte 48 to the end.
-  auto session = noise.create_short_inbound_session(std::span<const std::uint8_t, 32>(slot.data() + 16, 32));
+  auto session = noise.create_short_inbound_session(slot_ephemeral(slot));
   if (!session.ok()) return "error " + session.error().debug();
   // Decryption works on a copy of the ciphertext, so the payload stays as received until the reply
   // is written.
-  auto cleartext = session.value().decrypt_record(std::vector<std::uint8_t>(slot.begin() + 48, slot.end()));
+  auto cleartext = session.value().decrypt_record(slot_ciphertext(slot));
   if (!cleartext.ok()) return "error " + cleartext.error().debug();
   const auto record = i2np::tunnel::build::ShortTunnelBuildRecord::parse(cleartext.value());
   if (!record) return "error malformed record";
@@ -130,9 +158,9 @@
   const auto index = own_slot(noise, payload, kLen);
   if (!index) return "error no own record";
   const auto slot = std::span<std::uint8_t>(payload).subspan(1 + *index * kLen, kLen);
-  auto session = noise.create_long_inbound_session(std::span<const std::uint8_t, 32>(slot.data() + 16, 32));
-  if (!session.ok()) return "error " + session.error().debug();
-  auto cleartext = session.value().decrypt_record(std::vector<std::uint8_t>(slot.begin() + 48, slot.end()));
+  auto session = noise.create_long_inbound_session(slot_ephemeral(slot));
+  if (!session.ok()) return "error " + session.error().debug();
+  auto cleartext = session.value().decrypt_record(slot_ciphertext(slot));
   if (!cleartext.ok()) return "error " + cleartext.error().debug();
   const auto record = i2np::tunnel::build::LongTunnelBuildRecord::parse(cleartext.value());
   if (!record) return "error malformed record";
@@ -148,6 +176,31 @@
   auto keys = std::move(session.value()).finalize(layer_key, iv_key);
   if (!keys.ok()) return "error " + keys.error().debug();
   return "ok " + record_text(*index, *record) + " " + to_hex(payload) + " " + keys_text(keys.value());
+}
+
+// Opens our record in a short build message and stops there: no reply is written and no keys are
+// derived. The session is dropped afterwards, so the same payload can still be given to
+// open_short().
+std::string read_short(const tunnel::NoiseContext& noise, const std::vector<std::uint8_t>& payload) {
+  constexpr auto kLen = tunnel::kShortSlotLen;
+  const auto index = own_slot(noise, payload, kLen);
+  if (!index) return "error no own record";
+  const auto slot = std::span<const std::uint8_t>(payload).subspan(1 + *index * kLen, kLen);
+  auto session = noise.create_short_inbound_session(slot_ephemeral(slot));
+  if (!session.ok()) return "error " + session.error().debug();
+  return request_text<i2np::tunnel::build::ShortTunnelBuildRecord>(*index, session.value(), slot);
+}
+
+// The same for a long build message. The layer, IV and reply keys of the record are part of the
+// printed cleartext.
+std::string read_long(const tunnel::NoiseContext& noise, const std::vector<std::uint8_t>& payload) {
+  constexpr auto kLen = tunnel::kLongSlotLen;
+  const auto index = own_slot(noise, payload, kLen);
+  if (!index) return "error no own record";
+  const auto slot = std::span<const std::uint8_t>(payload).subspan(1 + *index * kLen, kLen);
+  auto session = noise.create_long_inbound_session(slot_ephemeral(slot));
+  if (!session.ok()) return "error " + session.error().debug();
+  return request_text<i2np::tunnel::build::LongTunnelBuildRecord>(*index, session.value(), slot);
 }
 
 // Prints the number of dropped cloves, then one word per clove, in the order the handler returned
@@ -211,6 +264,12 @@
       in >> status >> payload;
       answer = command == "short" ? open_short(*noise, status, from_hex(payload))
                                   : open_long(*noise, status, from_hex(payload));
+    } else if (command == "read-short" || command == "read-long") {
+      // No status here: the record is only read, so there is no reply to put one in.
+      std::string payload;
+      in >> payload;
+      answer = command == "read-short" ? read_short(*noise, from_hex(payload))
+                                       : read_long(*noise, from_hex(payload));
     } else if (command == "garlic") {
       std::uint64_t now = 0;
       std::string payload;
